A dialog drawn inside the main window is never told when it becomes active or stops being active, while a dialog with a window of its own is. PLAT_DLG_ACTIVATE is documented for both, so a procedure behaves differently depending on whether its dialog happens to fit in the main window.

Hosted dialogs should get code 1 on gaining the focus and code 0 on losing it: to another dialog, to the rest of the main window, or to another window. The loser should hear first. Opening a dialog's own drop-down, or clicking a dialog that takes no input, should not count as a change.

The documentation of PLAT_DLG_ACTIVATE says that code 1 means the dialog gained the focus and code 0 means it lost it. It makes no exception for dialogs drawn inside the main window. Whether a dialog is hosted there or gets its own window depends on its size against the main window, so a procedure cannot know in advance which case it is in. The event therefore has to mean the same in both.

Today UI_ACT_ACTIVATE is filled in from SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, in the branch of PlatUiSdl_HandleEvent that serves a dialog with its own window. A hosted dialog has no SDL window, so that branch cannot run for it. UiSdl_DrawHostedDialog does ask ImGui whether the dialog is focused, but it uses the answer only to set uiMainTakesKeys. The change of focus from one frame to the next is not recorded.

UiSdl_DrawDialog could in principle queue the event itself. However, UiSdlDialog has no field that remembers whether the dialog was focused in the previous frame, so it probably does not. I should still check the control code for a second sender before relying on this.

What is missing is a memory of which hosted dialog is active. At most one can be, because ImGui has one focused window per context and all hosted dialogs share the main context. A single static pointer, uiHostedActive, is therefore enough. A flag per dialog would need a new member in the shared UI header, and the code would then have to keep several flags consistent.

I let UiSdl_DrawHostedDialog return whether its dialog has the focus, and UiSdl_RunFrame remembers the one that answers true. After all hosted dialogs are drawn, the frame decides which is active and compares it with uiHostedActive. Deciding after the loop matters for the order. If each dialog reported its own change while being drawn, the order of the two events would depend on the order of uiDialogs rather than on who lost and who gained.

UiSdl_SetHostedActive queues the loss first and the gain second, and does nothing when the active dialog is unchanged. Take two hosted dialogs A and B, with A active, and a click on B. Under the present lines the frame sets uiMainTakesKeys and queues no UI_ACT_ACTIVATE for either. Under the new lines it queues UI_ACT_ACTIVATE with code 0 for A and then with code 1 for B. The following frame finds B still focused and queues nothing more.

ImGui's focus alone is not sufficient, because its focused window can stay the same when the user switches to another program. The decision therefore first checks SDL_WINDOW_INPUT_FOCUS on the main window and answers null without it. When the main window gets the focus back, the next frame sees the same ImGui focus and queues code 1 again.

The per-frame check by itself would give the wrong order when the focus moves from a hosted dialog to a dialog with its own window. The second dialog's gain is queued as soon as its SDL event is handled, while the first dialog's loss would wait for the frame. For that reason the main window's SDL_WINDOWEVENT_FOCUS_LOST clears the active dialog at once. SDL reports the loss before the gain, so with A hosted and C in its own window the queue holds code 0 for A and then code 1 for C. It also means that a focus lost and regained between two frames is reported as both events.

Popups need care. A combo's drop-down is a separate ImGui window, and whether IsWindowFocused counts it as part of the dialog depends on the ImGui version. Treating it as a loss would send code 0 when the list opens and code 1 when it closes, which no user would call a change of active dialog. So when no dialog reports the focus but OpenPopupStack is not empty, the active dialog stays as it is. A menu of the bar is the exception: it belongs to the main window, and uiMenuOpen tells the two apart.

The other special case is a dialog that takes no input, for example an owner held by a modal dialog. ImGui may still give it the focus when it is clicked. Ui_DialogAcceptsInput already answers whether the user may act on a dialog, so in that case I keep the previous active dialog. With a modal dialog M over its owner A, a click on A then queues nothing, and M stays active. Own windows keep following SDL's events exactly, since there the window system decides.

The pointer must not outlive its dialog. UiBk_DialogGone clears it when the dialog that goes is the active one, and sends no code 0, because that call comes after DESTROY, which is documented as the last event. PlatUiSdl_Shutdown clears it as well. It sends nothing there either, just as it queues nothing for the own windows it destroys.

Building the action moves into UiSdl_QueueActivate, which the own-window branch now calls too. That branch must then leave action.kind at 0, so that the check after the switch does not queue a second action. Own windows get the same codes as before: 1 for FOCUS_GAINED and 0 for FOCUS_LOST. The result of the focus query still feeds uiMainTakesKeys as it does now, so keyboard routing is not affected.

The visible consequence is that procedures which handle PLAT_DLG_ACTIVATE now receive it for hosted dialogs too, including code 1 after the first frame in which a new dialog takes the focus. Because the action goes through the same queue as the others, it arrives after the frame has ended, and a procedure may still open a modal dialog in response. Any procedure that handles the event already has to cope with it, since its dialog gets an own window whenever the main window is too small.

A test should open two small modeless dialogs over a large enough main window and record their events. It should expect code 1 for the newest, then code 0 and code 1 in that order after a click on the other, and no further activation while nothing changes. Further cases are a click on the empty client area, a combo opened and closed, a click on an owner held by a modal dialog, and destruction of the active dialog followed by more frames. The main window must really have SDL's input focus in such a test, otherwise no hosted dialog counts as active.

@@ -33,6 +33,7 @@
 static bool uiMenuCloseRequest;
 static bool uiMainTakesKeys;
 static unsigned uiDialogSerial;
+static PlatDlg *uiHostedActive;              // the active dialog inside the main window
 
 void UiSdl_Queue(const UiAction &action)
 {
@@ -147,9 +148,52 @@
         SDL_DestroyWindow(data->own->window);
         delete data->own;
     }
+    if (uiHostedActive == dlg)
+        uiHostedActive = nullptr;            // DESTROY was its last event
     // Actions already queued for it are dropped when they are applied (it is dead).
     delete data;
     dlg->host = nullptr;
+}
+
+// Tells a dialog, after the frame, that it gained or lost the focus.
+static void UiSdl_QueueActivate(PlatDlg *dlg, bool active)
+{
+    UiAction action = {};
+    action.kind = UI_ACT_ACTIVATE;
+    action.dlg = dlg;
+    action.ctl = -1;
+    action.code = active ? 1 : 0;
+    UiSdl_Queue(action);
+}
+
+// Makes a dialog inside the main window the active one (null: none of them is). The
+// one that loses the focus hears of it first, as dialogs with their own windows do.
+static void UiSdl_SetHostedActive(PlatDlg *dlg)
+{
+    if (dlg == uiHostedActive)
+        return;
+    PlatDlg *previous = uiHostedActive;
+    uiHostedActive = dlg;
+    if (previous)
+        UiSdl_QueueActivate(previous, false);
+    if (dlg)
+        UiSdl_QueueActivate(dlg, true);
+}
+
+// The dialog inside the main window that is active once the frame's dialogs are drawn;
+// focused is the one ImGui gave the focus, or null. The main host's context is current.
+static PlatDlg *UiSdl_NextHostedActive(PlatDlg *focused)
+{
+    // ImGui keeps its focused window while another window of the desktop has the focus.
+    if (!(SDL_GetWindowFlags(uiMainHost.window) & SDL_WINDOW_INPUT_FOCUS))
+        return nullptr;
+    // A dialog that takes no input (a modal one holds it) is not activated by a click.
+    if (focused)
+        return Ui_DialogAcceptsInput(focused) ? focused : uiHostedActive;
+    // A drop-down is part of its dialog; a menu of the bar belongs to the main window.
+    if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0 && !uiMenuOpen)
+        return uiHostedActive;
+    return nullptr;
 }
 
 static PlatDlg *UiSdl_DialogOfWindow(uint32_t windowId)
@@ -198,6 +242,7 @@
         return;
     UiSdl_FreeContext(uiMainHost.ctx);
     uiMainHost = UiHost{};
+    uiHostedActive = nullptr;
     uiMainReady = false;
     uiMenuOpen = false;
 }
@@ -274,8 +319,8 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                action.kind = UI_ACT_ACTIVATE;
-                action.code = event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                UiSdl_QueueActivate(dlg,
+                                    event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                 break;
             case SDL_WINDOWEVENT_MOVED:
                 action.kind = UI_ACT_MOVED;
@@ -296,6 +341,11 @@
     if (event->type == SDL_KEYDOWN)
         uiMainHost.keys.push_back(event->key.keysym.scancode |
                                   (event->key.repeat ? UI_KEY_REPEAT : 0));
+    // At once, not in the next frame: a dialog's own window that gains the focus is
+    // told by the event that follows, and the loser comes first.
+    if (event->type == SDL_WINDOWEVENT &&
+        event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        UiSdl_SetHostedActive(nullptr);
     if (!input)
         return false;                        // the window layer follows its own state
     // The main window takes no input while a modal dialog it owns runs, nor while the
@@ -406,8 +456,8 @@
     ImGui::NewFrame();
 }
 
-// A dialog as a floating window inside the main window.
-static void UiSdl_DrawHostedDialog(PlatDlg *dlg)
+// A dialog as a floating window inside the main window. True when ImGui's focus is in it.
+static bool UiSdl_DrawHostedDialog(PlatDlg *dlg)
 {
     UiSdlDialog *data = UiSdl_Data(dlg);
     int w, h;
@@ -436,9 +486,11 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoScrollbar;
+    bool focused = false;
     if (ImGui::Begin(name, &open, flags)) {
         UiSdl_DrawDialog(dlg, &uiMainHost);
-        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+        if (focused)
             uiMainTakesKeys = true;
     }
     ImVec2 pos = ImGui::GetWindowPos();
@@ -464,6 +516,7 @@
         action.ctl = -1;
         UiSdl_Queue(action);
     }
+    return focused;
 }
 
 // Draws the last frame of a dialog's own window into its renderer (not presented).
@@ -529,9 +582,13 @@
         uiMainTakesKeys = false;
         UiSdl_DrawMenuBar();
         std::vector<PlatDlg *> snapshot = uiDialogs;
+        PlatDlg *focused = nullptr;
         for (PlatDlg *dlg : snapshot)
-            if (UiSdl_Data(dlg) && !UiSdl_Data(dlg)->own && !UiSdl_Data(dlg)->failed)
-                UiSdl_DrawHostedDialog(dlg);
+            if (UiSdl_Data(dlg) && !UiSdl_Data(dlg)->own && !UiSdl_Data(dlg)->failed) {
+                if (UiSdl_DrawHostedDialog(dlg))
+                    focused = dlg;
+            }
+        UiSdl_SetHostedActive(UiSdl_NextHostedActive(focused));
         uiMainTakesKeys = uiMainTakesKeys || ImGui::GetIO().WantTextInput;
         ImGui::Render();                     // drawn by PlatUiSdl_DrawMain at the present
         uiMainHost.keys.clear();
